The JSON number tests claim to guard the ends of the 64-bit ranges, but some of those checks miss their target. The exactness table explains why 2^63 - 1 cannot be verified by casting back to int64_t, yet its operand is parsed from text and so held as unsigned, where that trap does not arise. Please cover the range ends for kinds, f64 conversion, exactness and equality, including large non-negative values in signed storage and signed/unsigned pairs with identical bits. Table failure messages should also show how each number is stored, because identical digits are ambiguous today.

The comment above the `exact` table gives a precise reason for the row with 9223372036854775807: the value is 2^63 - 1, its f64 is 2^63, and 2^63 does not fit `int64_t`, so casting back is not a valid test of exactness. The row itself does not exercise that reason. nlohmann's parser stores an integer written without a minus sign as unsigned, so `json::parse("9223372036854775807")` holds a `uint64_t`, and 2^63 fits that type comfortably.

With that operand, a naive implementation that converts to double and casts back gets 9223372036854775808, sees that it differs from 9223372036854775807, and returns the expected false. The row passes with exactly the mistake that the comment warns about. With `json(INT64_MAX)` the same naive code would cast 2^63 to `int64_t`, which is undefined behaviour. On a platform where the conversion saturates, it gives back `INT64_MAX` and the function wrongly answers true. So the signed operand is the one that the comment needs, and I keep the parsed one beside it because it still covers the unsigned path.

The signed operands in that table are all negative, so I also want non-negative signed values on both sides of the exactness limit. 2^53 must be exact and 2^53 + 1 must not be. Near the top of the range, 9223372036854774784 is 2^63 - 2^10, the largest double below 2^63, and must be exact, which stops an implementation from simply refusing everything large. For unsigned storage I add 2^63 itself, which is a power of two and therefore exact. The comment has to say which storage has which trap: for unsigned values the troublesome one is 18446744073709551615, whose f64 is 2^64.

Equality has a related gap. A signed and an unsigned value can share all 64 bits while being different numbers: -1 and 18446744073709551615 are one such pair, `INT64_MIN` and 9223372036854775808 another. nlohmann's own `==` casts the unsigned side to signed in a mixed comparison, so it calls both pairs equal. `json_equal` promises that negative and non-negative integers never equal each other, so both pairs must come out false. A `json_equal` that fell back on the library operator for two integers would be wrong here, and these rows would expose it.

The other equality rows concern rounding. `json(INT64_MAX)` must equal the parsed 9223372036854775807, because storage alone is not a difference, and must not equal 9223372036854775808, although both convert to 2^63 as f64. I also add the negative counterpart of the existing 2^53 pair, -9007199254740993 against -9007199254740992. The loop already compares each row in both orders, so these rows test the mixed comparison with the signed operand on either side without further work.

For `json_number_kind`, the useful extremes are 18446744073709551615, which would look negative if its sign were read through `int64_t`, and `INT64_MIN`, which must be `kNegativeInt`. For `json_number_as_f64`, I check 2^53 + 1 in signed storage next to the existing parsed value, then `INT64_MAX`, `INT64_MIN` and the unsigned maximum. The expected results are 2^53, 2^63, -2^63 and 2^64, all written as double literals that are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

Once the tables hold the same digits in two storages, the failure text matters more. Today `dump()` prints `json(INT64_MAX)` and the parsed value identically, so a failure would read as a number compared with itself. The NaN row has a similar problem: `dump()` writes NaN as null, so that row and the `nullptr` row both print "null vs null". A small local `describe` helper that appends the storage fixes both: the NaN operand becomes "null (float)" and the real null becomes "null (null)". The unsigned check has to come first, because `is_number_integer` is also true for unsigned values.

I considered having the loops rebuild every non-negative integer in signed storage and test it a second time. That would save a few rows, but it hides which operand is under test, needs its own range check, and still does not produce the pairs with equal bits, which must be chosen by hand. Explicit rows fit the tables as they are and let each trap carry its own short comment.

All of the expectations follow from the documented contract of the four functions, so I expect no change to the library. What remains to be checked is how much the `INT64_MAX` row catches on a given machine. Where the out-of-range cast yields `INT64_MIN`, as is usual on x86, a naive cast back still answers false by luck, and probably only a sanitizer or a saturating platform would reveal it. The row is still worth having, since it at least sends the right value down the signed path.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tarndb {
 namespace {
 
 using nlohmann::json;
+
+// The text of `v` with its storage. dump() alone prints signed and unsigned integers alike, and
+// prints NaN as null.
+std::string describe(const json& v) {
+  std::string storage = v.type_name();
+  if (v.is_number_unsigned()) {  // first, as is_number_integer() is true for unsigned too
+    storage = "unsigned";
+  } else if (v.is_number_integer()) {
+    storage = "signed";
+  } else if (v.is_number_float()) {
+    storage = "float";
+  }
+  return v.dump() + " (" + storage + ")";
+}
 
 TEST(JsonUtil, StructuralEquality) {
   struct Case {
@@ -35,6 +52,13 @@
       {json(std::nan("")), json(std::nan("")), false},
       {json::parse("18446744073709551615"), json::parse("1.8446744073709552e19"), false},
       {json::parse("9007199254740993"), json::parse("9007199254740992"), false},
+      {json::parse("-9007199254740993"), json::parse("-9007199254740992"), false},
+      // Signed against unsigned storage: 2^63 - 1 with itself, then with 2^63, its f64 value.
+      {json(INT64_MAX), json::parse("9223372036854775807"), true},
+      {json(INT64_MAX), json::parse("9223372036854775808"), false},
+      // Different numbers with the same 64 bits; nlohmann's == says true for both pairs.
+      {json(int64_t{-1}), json::parse("18446744073709551615"), false},
+      {json(INT64_MIN), json::parse("9223372036854775808"), false},
       {json("a"), json("a"), true},
       {json("a"), json("A"), false},
       {json(nullptr), json(nullptr), true},
@@ -52,37 +76,53 @@
       {json::parse("{}"), json::parse("[]"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
+    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << describe(c.a) << " vs " << describe(c.b);
     // Swapping the operands catches a one-sided comparison, such as one that walks only the first
     // object's keys.
-    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << describe(c.b) << " vs " << describe(c.a);
   }
 }
 
 TEST(JsonUtil, NumberKindsAndConversion) {
   EXPECT_EQ(json_number_kind(json::parse("5")), JsonNumberKind::kNonNegativeInt);
   EXPECT_EQ(json_number_kind(json(int64_t{0})), JsonNumberKind::kNonNegativeInt);
+  // Read as int64_t, the bits of 2^64 - 1 are -1.
+  EXPECT_EQ(json_number_kind(json::parse("18446744073709551615")),
+            JsonNumberKind::kNonNegativeInt);
   EXPECT_EQ(json_number_kind(json::parse("-5")), JsonNumberKind::kNegativeInt);
+  EXPECT_EQ(json_number_kind(json(INT64_MIN)), JsonNumberKind::kNegativeInt);
   EXPECT_EQ(json_number_kind(json::parse("-5.0")), JsonNumberKind::kFloat);
   EXPECT_FALSE(json_number_kind(json("5")).has_value());
   EXPECT_FALSE(json_number_as_f64(json(true)).has_value());
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2; the tie goes to the even
   // significand, 2^53.
   EXPECT_EQ(*json_number_as_f64(json::parse("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(*json_number_as_f64(json(int64_t{9007199254740993})), 9007199254740992.0);
+  // The ends of the ranges: 2^63 - 1 rounds to 2^63, -2^63 is exact, 2^64 - 1 rounds to 2^64.
+  EXPECT_EQ(*json_number_as_f64(json(INT64_MAX)), 9223372036854775808.0);
+  EXPECT_EQ(*json_number_as_f64(json(INT64_MIN)), -9223372036854775808.0);
+  EXPECT_EQ(*json_number_as_f64(json::parse("18446744073709551615")), 18446744073709551616.0);
 
-  // 9223372036854775807 is 2^63 - 1 and rounds up to 2^63, which no longer fits int64_t, so
-  // exactness cannot be tested by a bare cast back.
+  // INT64_MAX is 2^63 - 1 and rounds up to 2^63, which no longer fits int64_t, so exactness
+  // cannot be tested by a bare cast back. That needs signed storage: the same number parsed from
+  // text is unsigned, where 2^63 still fits. The unsigned counterpart is 18446744073709551615,
+  // which rounds up to 2^64.
   const std::pair<json, bool> exact[] = {
       {json::parse("9007199254740992"), true},
       {json::parse("9007199254740993"), false},
       {json::parse("-9007199254740993"), false},
+      {json(int64_t{9007199254740992}), true},
+      {json(int64_t{9007199254740993}), false},
       {json::parse("9223372036854775807"), false},
+      {json(INT64_MAX), false},
+      {json(int64_t{9223372036854774784}), true},  // 2^63 - 2^10, the largest double below 2^63
+      {json::parse("9223372036854775808"), true},  // 2^63, unsigned
       {json(INT64_MIN), true},  // -2^63 is a power of two
       {json::parse("18446744073709551615"), false},
       {json::parse("18446744073709549568"), true},  // 2^64 - 2^11, the largest double below 2^64
       {json::parse("1.0"), false},                  // not an integer
   };
-  for (const auto& [v, ok] : exact) EXPECT_EQ(json_integer_exact_in_f64(v), ok) << v.dump();
+  for (const auto& [v, ok] : exact) EXPECT_EQ(json_integer_exact_in_f64(v), ok) << describe(v);
 }
 
 }  // namespace
